The armature player promises that a callback which plays, pauses, stops or moves the armature takes over from the update in progress. Our takeover test exercises that promise only from a frame event. Starting a follow-up movement from inside a movement event is just as natural in game code, and a regression there would go unnoticed. Please cover play and goto from Start, LoopComplete and Complete, and pause and stop from Start. Cover a single step spanning several loop passes too, and check that movements chained from Complete each keep their own length.

The player documents one rule for both kinds of callback: if a callback plays, stops, pauses or moves the armature, the rest of that update is dropped. The takeover test states this rule through a `Case` whose operation is called `atEach`, which is run from a frame event. Movement events are sent by the same `update`, but no case makes a `MovementCallback` call `play`, `gotoAndPlay`, `pause` or `stop`. That half of the promise is documented and untested.

The gap matters because the three movement events sit at different points of an update, and each can go wrong in its own way. Start comes before the event of frame 0, so a careless player could announce one movement and then fire events after the callback has switched to another. LoopComplete comes in the middle of an update, with frame 0 of the next pass still due. Complete comes at the end, where the danger is state: marking the player idle after the callback returns would silently cancel a movement that the callback has just started.

I want one table for these cases, in the style the file already uses. Each row names the movement to play, the event that triggers the operation, the operation itself, the state expected right after that step, and what one further step fires. The further step is the important part. A player could show the right movement and frame immediately after the callback and still have lost the new movement's Start or its frame 0 event.

To run an operation from a movement event while still recording everything, I need a small helper beside the `Seen` alias. `Recorder::attach` installs both callbacks, and the helper then replaces the movement one with a version that writes the same text and runs the operation when that text equals the trigger. I prefer this to extending `Recorder`, because `Recorder` belongs to the shared fixture header and only this file needs the addition.

The operation must run once per case, since a looping movement would otherwise trigger it again. The obvious way is a flag inside a mutable lambda, but that is fragile. The player allows a callback to be replaced from inside itself, so it probably calls a copy of the `std::function`, and a flag changed in that copy would be lost. The helper therefore asks the recorder whether the trigger has been seen exactly once. The recorder is captured by reference, so the answer is right whichever copy runs.

The helper and the existing takeover `Case` both need the type `std::function<void(ArmaturePlayer*)>`. I give it the alias `Op` and use it for `atEach` as well as for the new table. The type behind the field is identical, so the present frame event cases keep their meaning.

Take the row that plays `once` from the first LoopComplete of `cycle`. After nine steps at normal speed the last recorded entry has to be `LoopComplete cycle`, the current movement has to be `once`, and the playhead has to be at 0. The next step must then fire `Start once` and `ev:begin@0` and leave the playhead at 1. If the player carried on with the interrupted update, `ev:e0@0` would follow the LoopComplete, and the check on the last entry would fail. Today no assertion in the file notices that mistake.

Goto differs from play in a way worth pinning. It moves the playhead within the current movement, so no second Start is expected. From Start or LoopComplete of `cycle`, `gotoAndPlay(4)` leaves the playhead at 4, and the next step fires only `ev:e4@4` and arrives at 5. From Complete of `once`, `gotoAndPlay(0)` sets the finished movement going again, and the next step fires only `ev:begin@0`. An unexpected Start in any of these rows breaks the comparison of the whole list.

Pause and stop are tested from Start, where the playhead can only be at frame 0. A paused player must report paused, and after `resume` the next step fires the dropped `ev:e0@0` and reaches frame 1, because the header says a later resume goes on with the dropped events. A stopped player fires nothing on the next step and stays at 0. I leave these two operations out of the LoopComplete rows, because I would first want the exact resting frame at a wrap to be stated more plainly than the header does now.

A step can also be longer than one pass, and then a takeover has more to cancel. The speed test lists 1, 3, 4.5 and 9, and at 9 it takes `27 / speed`, which is 3 steps. Adding 27 gives exactly 1 step for the same 27 frames, so all three passes have to come out of a single update with the same expected sequence. The comment that lists the step counts has to gain the 1 as well.

With that baseline in place, the table gets a row at speed 27 in which the first LoopComplete resets the speed to 1 and plays `once`. If the player ignored the takeover, two more passes would follow in the same step and `LoopComplete cycle` would be counted three times. The row demands a count of one and demands that it is the last entry. Resetting the speed inside the callback matters for the following step, which would otherwise run through all of `once` instead of landing on frame 1.

Not every event of `once` needs to be known for its Complete rows. Spelling out the whole list up to the trigger would tie those rows to every event in the fixture data. Checking that the trigger is the last entry and occurs once says what the rule says, namely that nothing follows it in that update. The exact list is compared only for the single step after the takeover, where the expectation is short and readable.

The table looks one step past the callback, so it cannot show an error that only affects when the next movement ends. For that I want a separate test in which Complete plays the next entry of a queue: `once`, then `single`, then `once` again. The ten-frame movement needs 9 steps and the one-frame movement needs 1, so the completions have to fall on steps 9, 10 and 19. If a chained `play` also advanced in the step that called it, the last completion would come early, and if it idled for a step, `single` would already end late.

The queue test runs to step 25, so a fourth completion would show up in the list, and it ends by checking that the player is no longer playing and holds at frame 9. In the table, each armature leaves the scene at the end of its case, as in the neighbouring loops, so no callback can reach a recorder that has gone out of scope. All expectations follow from the documented timing and from event names this file already checks, so the player itself should need no change.

@@ -10,6 +10,21 @@
 
 namespace {
 using Seen = std::vector<std::string>;
+using Op = std::function<void(ArmaturePlayer*)>;
+
+// Records like Recorder::attach and also runs op from inside the first movement event that reads
+// as trigger. The recorder tells whether it is the first: a flag kept in the callable would be
+// lost if the player runs a copy of it.
+void attachWithOp(Recorder& r, ArmaturePlayer* p, const std::string& trigger, const Op& op) {
+    r.attach(p);
+    p->setMovementCallback([&r, p, trigger, op](Armature*, MovementEventType type, const std::string& m) {
+        const char* kind = "LoopComplete ";
+        if (type == MovementEventType::Start) kind = "Start ";
+        if (type == MovementEventType::Complete) kind = "Complete ";
+        r.seen.push_back(kind + m);
+        if (r.seen.back() == trigger && r.count(trigger) == 1) op(p);
+    });
+}
 }
 
 // Checks the step on which a movement ends, to the exact step, and what a completing and a looping
@@ -73,14 +88,14 @@
     // frame 0 of the next.
     expected.push_back("ev:e0@0");
     // 27 frames of the movement in every case.
-    for (float speed : {1.0f, 3.0f, 4.5f, 9.0f}) {
+    for (float speed : {1.0f, 3.0f, 4.5f, 9.0f, 27.0f}) {
         SCOPED_TRACE(speed);
         Armature* a = add("walker");
         Recorder r;
         r.attach(a->player());
         a->player()->setSpeedScale(speed);
         a->player()->play("cycle");
-        // Each speed divides 27 exactly, giving 27, 9, 6 and 3 steps, so the cast drops no
+        // Each speed divides 27 exactly, giving 27, 9, 6, 3 and 1 steps, so the cast drops no
         // fraction and all runs end on the same frame.
         step(static_cast<int>(27 / speed));
         EXPECT_EQ(r.seen, expected);
@@ -114,7 +129,7 @@
 TEST_F(AnimTest, ACallbackThatTakesOverDropsTheRestOfTheUpdate) {
     struct Case {
         const char* name;
-        std::function<void(ArmaturePlayer*)> atEach;
+        Op atEach;
         int frame;
         bool playing, paused;
         Seen afterResume;  // what the next two steps fire after resume()
@@ -159,6 +174,73 @@
             step(5);
             EXPECT_EQ(fired, c.afterResume);
         }
+        a->removeFromParent();
+    }
+}
+
+// The same rule for movement events: what a callback asks for from inside Start, LoopComplete or
+// Complete stands, and the next step goes on from there.
+TEST_F(AnimTest, AMovementCallbackThatTakesOverDecidesWhatFollows) {
+    struct Case {
+        const char* name;
+        const char* movement;
+        const char* trigger;
+        float speed;
+        int steps;  // up to and including the one that sends the trigger
+        Op op;
+        const char* after;  // the movement current after the takeover
+        int frame;
+        bool playing, paused;
+        Seen next;  // what one more step fires, after resume() if paused
+        int nextFrame;
+    };
+    // A play brings its own Start on the next step; a goto stays in the movement and brings none.
+    const Case cases[] = {
+        {"Start, play", "once", "Start once", 1, 1, [](ArmaturePlayer* p) { p->play("cycle"); },
+         "cycle", 0, true, false, {"Start cycle", "ev:e0@0"}, 1},
+        {"Start, goto", "cycle", "Start cycle", 1, 1, [](ArmaturePlayer* p) { p->gotoAndPlay(4); },
+         "cycle", 4, true, false, {"ev:e4@4"}, 5},
+        {"Start, pause", "cycle", "Start cycle", 1, 1, [](ArmaturePlayer* p) { p->pause(); },
+         "cycle", 0, false, true, {"ev:e0@0"}, 1},
+        {"Start, stop", "cycle", "Start cycle", 1, 1, [](ArmaturePlayer* p) { p->stop(); },
+         "cycle", 0, false, false, {}, 0},
+        {"LoopComplete, play", "cycle", "LoopComplete cycle", 1, 9,
+         [](ArmaturePlayer* p) { p->play("once"); },
+         "once", 0, true, false, {"Start once", "ev:begin@0"}, 1},
+        {"LoopComplete, goto", "cycle", "LoopComplete cycle", 1, 9,
+         [](ArmaturePlayer* p) { p->gotoAndPlay(4); },
+         "cycle", 4, true, false, {"ev:e4@4"}, 5},
+        // One step of three passes: the takeover at the first wrap drops the other two.
+        {"LoopComplete, play in a long step", "cycle", "LoopComplete cycle", 27, 1,
+         [](ArmaturePlayer* p) { p->setSpeedScale(1); p->play("once"); },
+         "once", 0, true, false, {"Start once", "ev:begin@0"}, 1},
+        {"Complete, play", "once", "Complete once", 1, 9, [](ArmaturePlayer* p) { p->play("cycle"); },
+         "cycle", 0, true, false, {"Start cycle", "ev:e0@0"}, 1},
+        {"Complete, goto", "once", "Complete once", 1, 9, [](ArmaturePlayer* p) { p->gotoAndPlay(0); },
+         "once", 0, true, false, {"ev:begin@0"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Armature* a = add("walker");
+        ArmaturePlayer* p = a->player();
+        Recorder r;
+        attachWithOp(r, p, c.trigger, c.op);
+        p->setSpeedScale(c.speed);
+        p->play(c.movement);
+        step(c.steps);
+        // Nothing of the interrupted update comes after the event that was answered.
+        ASSERT_FALSE(r.seen.empty());
+        EXPECT_EQ(r.seen.back(), c.trigger);
+        EXPECT_EQ(r.count(c.trigger), 1u);
+        EXPECT_EQ(p->currentMovement(), c.after);
+        EXPECT_EQ(p->currentFrame(), c.frame);
+        EXPECT_EQ(p->isPlaying(), c.playing);
+        EXPECT_EQ(p->isPaused(), c.paused);
+        r.seen.clear();
+        if (c.paused) p->resume();
+        step();
+        EXPECT_EQ(r.seen, c.next);
+        EXPECT_EQ(p->currentFrame(), c.nextFrame);
         a->removeFromParent();
     }
 }
@@ -291,6 +373,30 @@
     step(3);
 }
 
+TEST_F(AnimTest, MovementsChainedFromCompleteKeepTheirLength) {
+    Armature* a = add("walker");
+    ArmaturePlayer* p = a->player();
+    Seen queue = {"single", "once"};
+    std::vector<std::pair<std::string, int>> ends;  // movement, step
+    int now = 0;
+    p->setMovementCallback([&](Armature*, MovementEventType type, const std::string& movement) {
+        if (type != MovementEventType::Complete) return;
+        ends.emplace_back(movement, now);
+        if (queue.empty()) return;
+        const std::string next = queue.front();
+        queue.erase(queue.begin());
+        p->play(next);
+    });
+    p->play("once");
+    for (now = 1; now <= 25; ++now) step();
+    // 9 steps, then 1, then 9: the step that chains neither advances the next movement nor
+    // delays it.
+    const std::vector<std::pair<std::string, int>> expected = {{"once", 9}, {"single", 10}, {"once", 19}};
+    EXPECT_EQ(ends, expected);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->currentFrame(), 9);
+}
+
 TEST_F(AnimTest, UpdatesStopWithCleanupAndPauseAndRestartOnEnter) {
     // This reference keeps the armature, and the player it hands out, alive while it is out of the
     // scene.
